The burst card shows a replacement count even when its writes never reached the disk. If the defaults report that they could not save, the card still counts and presents the result as a valid measurement. If neither XDG_CONFIG_HOME nor HOME is set, nothing is kept, yet the card counts in a folder directly under "/". In both cases the card should say that the burst was not saved instead of showing a number. It should also skip the burst when there is no settings folder. Bursts that are saved should show their count as they do today.

The card exists to show that a thousand writes of one key cost very few replacements of the settings file. That number only means something if the writes were really saved. In writeBurst both calls to synchronize discard their answer, and replacements_ is then set from counter.count whatever happened. NSUserDefaults documents that synchronize answers whether all changes are safe on the disk, so the card already receives the information it needs and ignores it.

The first synchronize matters as much as the second. Its comment says that the folder is there and nothing waits, and the counter is constructed on that assumption. If that call answers NO, the folder may be missing and the write of 0 may still be pending. The counter would then probably see nothing, or see a replacement that belongs to the preparation. The right moment to stop is before the counter is made. If the second synchronize answers NO, the thousand writes are not known to be saved, so the count taken afterwards cannot be presented as their cost.

The other half of the problem is in settingsFolder. With neither XDG_CONFIG_HOME nor HOME set, base is empty and the result is "/" plus the name. The defaults are documented to keep nothing in that situation, so that path is not where any settings lie. I do not want to rely on synchronize answering NO there, because the documentation does not say what it answers when nothing is kept. Returning an empty string when base is empty lets writeBurst recognise the case directly, without starting a burst that cannot be measured.

Take both variables unset and the identifier org.x.gallery. At present settingsFolder returns "/org.x.gallery", the counter looks there, and it probably finds no replacement, so the card claims 0 replacements. With the change settingsFolder returns an empty string, replacements_ becomes kNotSaved, and drawBody shows "Not saved". Now take HOME=/home/u with XDG_CONFIG_HOME unset. The folder is still /home/u/.config/org.x.gallery. If both synchronize calls answer YES and the counter reports 1, the card shows "1 replacement" before and after the change.

The failure has to survive until the next drawing pass, so the card must remember it. A separate flag would need a new field in the class declaration, whereas replacements_ is already an NSInteger that describes the last burst. I therefore use -1, named kNotSaved, for a burst without a valid count. A count of replacements should never be negative, although I still have to check that ReplaceCounter does not use -1 for a failure of its own. Showing 0 for a failed burst is no alternative, because it looks like a measurement and is exactly the misleading result I want to remove.

I move the measuring into its own function, replacementsFor, which returns early from either failed synchronize. writeBurst then only chooses between that result and kNotSaved for a missing folder, increments bursts_, and requests a redraw. Because every path goes through those last steps, a failed burst also replaces the "Ready" text, and a later successful burst overwrites the failure. In drawBody the check for kNotSaved comes first, so the negative value never reaches the format string. Before the first burst replacements_ is 0, so "Ready" still appears.

A few edge cases keep their behaviour. An empty XDG_CONFIG_HOME still falls back to HOME. An empty but set HOME still gives /.config as the base, and I leave that alone because I do not know that the defaults treat it differently. When the first synchronize fails, the thousand writes are skipped, but the value 0 has already been set and may still be written later. With no folder, the key is not touched at all.

A test should pin down three outcomes. With a writable settings folder, a burst still shows the count that the counter reports. With both variables unset, pressing the chip leads to "Not saved" and leaves the key "Burst" unchanged. With a settings folder that cannot be written, the card also shows "Not saved", and a further burst after the folder becomes writable shows a count again. That last step confirms that the failure belongs only to the burst in which it happened.

@@ -15,10 +15,12 @@
 using namespace brindle;
 
 // A card that writes one key a thousand times in a row, then shows how many times the settings
-// file was replaced.
+// file was replaced, or that the writes were not saved.
 template <> struct BurstCard::Methods<struct Burst> {
 
     static constexpr NSInteger kWrites = 1000;
+    // Stands in replacements_ for a burst that did not reach the disk and so has no count.
+    static constexpr NSInteger kNotSaved = -1;
 
     // Heading, caption and chip are set before the superclass initializer runs. The chip sends
     // writeBurst to this card.
@@ -37,17 +39,19 @@
         layOutChips({ self.chip_.get() }, { 16, size.height - 44 });
     }
 
-    /// Where the application's own domain lies.
+    /// Where the application's own domain lies; empty when nothing is kept.
     static std::string settingsFolder()
     {
         // XDG_CONFIG_HOME is used when set and not empty, otherwise HOME plus /.config. With
-        // neither, the base is empty and the path starts at "/". Example: HOME=/home/u and
+        // neither, the defaults keep nothing and there is no folder. Example: HOME=/home/u and
         // identifier org.x.gallery give /home/u/.config/org.x.gallery.
         const char* const settings = std::getenv("XDG_CONFIG_HOME");
         const char* const home = std::getenv("HOME");
         const std::string base = settings && *settings ? settings
             : home                                     ? std::string(home) + "/.config"
                                                        : "";
+        if (base.empty())
+            return base;
         const Ref<NSString> identifier = NSBundle::cls().mainBundle()->bundleIdentifier();
         // A copy of the program without its resources has none and keeps its settings under its name.
         const Ref<NSString> name
@@ -55,28 +59,43 @@
         return base + "/" + utf8Of(name.get());
     }
 
-    static void writeBurst(BurstCard& self)
+    /// Runs one burst and answers how many times the file in the folder was replaced for it, or
+    /// kNotSaved.
+    static NSInteger replacementsFor(const std::string& folder)
     {
         // One write of 0 and a synchronize come before the counter is made. Then 1000 writes of
         // the same key are followed by a single synchronize, and the counter is asked about
-        // defaults.plist.
+        // defaults.plist. Without a YES from both, a count would say nothing about the burst.
         const Ref<NSUserDefaults> defaults = NSUserDefaults::cls().standardUserDefaults();
         defaults->setInteger_forKey(0, "Burst"_ns);
-        defaults->synchronize(); // the folder is there, nothing waits
-        ReplaceCounter counter(settingsFolder());
+        if (!defaults->synchronize())
+            return kNotSaved;
+        ReplaceCounter counter(folder); // the folder is there, nothing waits
         for (NSInteger i = 1; i <= kWrites; ++i)
             defaults->setInteger_forKey(i, "Burst"_ns);
-        defaults->synchronize();
-        // replacements_ keeps only the last burst. bursts_ tells drawBody whether any burst has
-        // run.
-        self.replacements_ = counter.count("defaults.plist");
+        if (!defaults->synchronize())
+            return kNotSaved;
+        return counter.count("defaults.plist");
+    }
+
+    static void writeBurst(BurstCard& self)
+    {
+        // replacements_ keeps only the last burst, kNotSaved if that one failed or had no folder.
+        // bursts_ tells drawBody whether any burst was asked for.
+        const std::string folder = settingsFolder();
+        self.replacements_ = folder.empty() ? kNotSaved : replacementsFor(folder);
         ++self.bursts_;
         self.setNeedsDisplay(true);
     }
 
     static void drawBody(BurstCard& self, NSRect body)
     {
-        // Shows Ready until the first burst, then "1 replacement" or "N replacements".
+        // Shows Ready until the first burst, then "1 replacement" or "N replacements", or
+        // "Not saved" when the last burst has no count.
+        if (self.replacements_ == kNotSaved) {
+            drawFigure("Not saved"_ns, "the writes did not reach the disk"_ns, body);
+            return;
+        }
         const auto figure = self.bursts_ == 0
             ? Ref<NSString>("Ready"_ns)
             : NSString::cls().stringWithFormat(
